The meet-deletion test that checks the swim counts spends more database work than it needs on preparing its rows. Each of its eight preparation statements is a write of its own, and the lead-off and the split are each stored once and then changed. Have that preparation reach the file as a single write, with the same rows and every present check kept, so the test runs with less disk work.

The preparation of this test runs eight action statements: five calls of `swim`, two `UPDATE Events SET SplitEventKey` statements and one `INSERT INTO Relay`. No transaction is open around them, so SQLite commits each one separately. On a database file, the commit is usually the expensive part of a small insert, because it has to take the write lock and probably sync the file. The two updates exist only because `swim` always stores 0 in `SplitEventKey`, so a lead-off or a split has to be inserted first and corrected afterwards.

I address both causes. `swim` gets a last parameter, `splitEvent`, which defaults to 0 and is bound as `?6` where the literal 0 stands today. A call that leaves it out therefore stores the same row as before. The preparation then runs inside a `db::Transaction`, which commits once at the end. I could put a transaction inside `swim` instead, but that would still give one commit per swim. Loosening the session's durability settings would also be cheaper, but the test would then run the database differently from the program, so I leave those settings alone.

On a fresh table the keys count up from 1, so the relay swim gets key 1 and the swim of 61.0 gets key 2. Today that second swim is stored with `SplitEventKey` 0 and a further statement changes it to 1. With the new parameter, `swim(1, 2, 1, 61.0, 1, relay)` stores 1 at once. The swim of 31.0 gets key 4 in the same way, and its `SplitEventKey` goes straight to 2 instead of passing through 0. The final rows are the same, but six statements and one commit produce them instead of eight statements and eight commits.

The order of the inserts has to stay as it is, because the relay's key must be known before the lead-off is stored, and the lead-off's key before the split. `lastInsertKey` works inside an open transaction, so `swim` can still return each key. The transaction has to be committed before `vwMeets` is built. Otherwise the deletion under test would run nested in the preparation's transaction, and its own commit would make nothing permanent. I therefore put the preparation in a block of its own that ends before the window is created. If a statement throws, the `Transaction` destructor rolls everything back and the test fails, as it should.

The new parameter brings one risk: `course` and `splitEvent` are both `db::Key` and stand next to each other, so a call that passes the relay's key as the course would compile without complaint. For that reason I check, right after the commit, that exactly two `Events` rows have a `SplitEventKey` other than 0. A mistake in the preparation then shows up there, before any check of the window. I add no timing check, since its result would depend on the machine's disk.

@@ -40,12 +40,14 @@
     // db().
     db::dBase& db() { return m_window->session(); }
     long count(const std::string& sql) { return static_cast<long>(db::asInt(db().scalar(sql))); }
-    // Inserts one 100-distance swim for club 1 with SplitEventKey 0 and returns its EventKey.
-    // Tests change SplitEventKey afterwards to turn a swim into a lead-off or a split.
-    db::Key swim(db::Key meet, db::Key swimmer, db::Key stroke, double time, db::Key course = 1) {
+    // Inserts one 100-distance swim for club 1 and returns its EventKey. A splitEvent other than 0
+    // makes it a lead-off or a split: the EventKey of the relay or swim it belongs to.
+    // A test that stores many swims does so in one transaction, which writes the file once.
+    db::Key swim(db::Key meet, db::Key swimmer, db::Key stroke, double time, db::Key course = 1,
+                 db::Key splitEvent = 0) {
         db().execute("INSERT INTO Events (MeetKey, SwimmerKey, ClubKey, StrokeKey, Distance, CourseKey, SwimTime, "
-                     "SplitEventKey) VALUES (?1, ?2, 1, ?3, 100, ?4, ?5, 0)",
-                     meet, swimmer, stroke, course, time);
+                     "SplitEventKey) VALUES (?1, ?2, 1, ?3, 100, ?4, ?5, ?6)",
+                     meet, swimmer, stroke, course, time, splitEvent);
         return db().lastInsertKey();
     }
 
@@ -56,14 +58,19 @@
 // one more swim; meet 2 gets one swim. So there are 5 Events rows and 2 relay legs, and the Swims
 // column shows 2 for Summer and 1 for Spring.
 TEST_F(MeetWindowsTest, DeletingAMeetAsksWithTheSwimCountTheListShowsAndTakesItsSwimsAndRelayLegs) {
-    const db::Key relay = swim(1, 1, 6, 250.0);
-    const db::Key single = swim(1, 2, 1, 61.0);
-    swim(2, 2, 1, 60.0);
-    db().execute("UPDATE Events SET SplitEventKey = ?1 WHERE EventKey = ?2", relay, single); // the lead-off
-    swim(1, 1, 1, 31.0);
-    db().execute("UPDATE Events SET SplitEventKey = ?1 WHERE EventKey = ?2", single, db().lastInsertKey()); // split
-    swim(1, 2, 2, 70.0);
-    db().execute("INSERT INTO Relay (EventKey, KidKey, LegNumber) VALUES (?1, 1, 1), (?1, 2, 2)", relay);
+    {
+        // Committed before the window opens, so that the deletion runs in a transaction of its own.
+        db::Transaction transaction(db());
+        const db::Key relay = swim(1, 1, 6, 250.0);
+        const db::Key leadOff = swim(1, 2, 1, 61.0, 1, relay);
+        swim(2, 2, 1, 60.0);
+        swim(1, 1, 1, 31.0, 1, leadOff); // the split
+        swim(1, 2, 2, 70.0);
+        db().execute("INSERT INTO Relay (EventKey, KidKey, LegNumber) VALUES (?1, 1, 1), (?1, 2, 2)", relay);
+        transaction.commit();
+    }
+    // The lead-off and the split, and no other swim, point at another one.
+    ASSERT_EQ(count("SELECT COUNT(*) FROM Events WHERE SplitEventKey <> 0"), 2);
 
     vwMeets window(db());
     EXPECT_EQ(window.windowTitle(), QStringLiteral("View Currently Imported Meets"));
